Several checks of the spectrum window pass even when the behaviour they describe is missing. The wheel over the frequency numbers is never shown to zoom the frequency, drags and the rubber band are judged by frequency alone, and the two ways of showing the whole spectrum are not checked on the level axis. The bold column of the peak table is not compared with the axis in use. Make these tests fail when an axis does not respond, or when the wrong column is marked, also after switching to dB and back. Every existing check must stay.

The wheel, the drag and the rubber band act on two axes, frequency and level, but most of the checks look at one of them. A gesture that works along the frequency axis and does nothing along the level axis goes unnoticed. The fault is in what the tests conclude, not in the window, so I want to complete the conclusions and leave the gestures mostly as they are.

The clearest case is the wheel over the frequency numbers. The comment says that it zooms the frequency alone, yet the two assertions that follow only say that `AMin` and `AMax` do not move. If the plot ignored the wheel below the plot rectangle, both would hold. After three notches the 50000 Hz span is 25600 Hz, and two more notches should leave 16384 Hz. If the event is ignored, the span stays at 25600 Hz: the present assertions pass, while an assertion on the span is off by 9216 Hz and fails.

The first zoom has a subtler hole. The frequency span is compared with `std::pow(kWheelZoom, -3)`, but the level axis only has to keep amplitude 0.25 at the pointer's height. An axis that does not move at all satisfies that. The level span therefore needs the same factor as the frequency span, measured against the fitted range. `TSpectrumView::Full()` gives that range, so I can read it after the zoom without keeping a copy from before it.

The drag is purely horizontal, by 60 pixels, and only `FMin` is checked. I make it diagonal, 60 pixels right and 25 down, because one gesture then tests both directions and the `FMin` expectation keeps its value. The level axis grows upwards while widget coordinates grow downwards. Content that moves down therefore brings higher levels into view, and `AMin` rises by 25/Height of the level span. With a height of 250 pixels and a span of 0.5, for example, that is 0.05. A sign mistake or an ignored vertical movement would fail. I also check that both spans survive, since a pan must not zoom.

I choose downward movement because it raises the range after a zoom about a low amplitude. The view is documented to let levels move beyond the fitted range, so a clamp should not interfere in either direction, but this direction does not even depend on that.

Next to the frequency numbers I add the mirror case, the wheel over the level numbers, 8 pixels to the left of the plot rectangle. The plot's own description says that the wheel over an axis's numbers zooms that axis alone, so the frequency ends must stay exactly where they are and the level span must shrink by two notches. Without this case, a plot that treated the left margin like the plot area would pass.

For the rubber band, the box runs from amplitude 1 down to 0.01, but only its frequency edges are compared. A band that merely selected frequencies would pass. The level edges get a tolerance of one pixel, as the frequency edges have. That pixel has to be measured on the full level axis, on which the band is drawn, and not on the zoomed one, where a pixel is a smaller step and the tolerance would be too strict.

Showing everything again happens in two places, through the button and through a double click. The button test checks both frequency ends but no level, and the double click checks only `FMax`. A view left at 18500..50000 Hz would pass the latter. Both need the same four comparisons plus the view's own statement that it is not zoomed, so one fixture helper serves them. The absolute assertions on 0 and 50000 stay: comparing with `Full()` alone would miss a wrongly fitted axis.

The bold header is the same kind of gap in another form. The present check only requires that the amplitude and level headers differ in boldness. If the level column were always bold, that would hold on a linear axis too, even though the failure message speaks of the column the axis reads. I compare each header with `Axes().Decibels` and run through the opening choice, then dB, then back. On dB the level header must be bold and the amplitude header not; on the opening choice it is the other way round. The return step catches a mark that is set but never cleared.

One detail matters there. Switching the amplitude choice may well make the window rebuild its header items, and pointers taken before the switch would then dangle in the colour check that follows. I read the items from the table inside the loop and fetch `amplitude` and `level` again afterwards. That is cheap and does not depend on how the table is filled. The opening choice is read from the combo box, while index 1 stands for dB; the readout test probably relies on the same index, as it expects a dB value after choosing it.

I considered comparing whole axis structures for equality, but `TSpectrumAxes` declares no comparison operator, and one failed comparison would not tell which end is wrong. Separate assertions name the end directly. I also considered copying the axes at the start of each test. `Full()` makes the copies unnecessary and is what showing everything promises to restore.

Tolerances follow the existing style: 1e-6 Hz for computed frequencies, 1e-9 for computed levels, whose values are around 1, and `EXPECT_DOUBLE_EQ` where a value should simply be unchanged or restored. Nothing in the program has to change. I expect these assertions to hold with the window as it is, because they follow from the documented gestures, but the suite still has to be run to confirm it.

@@ -106,6 +106,17 @@
         QApplication::sendEvent(plot_, &e);
     }
 
+    // Both axes show all of the spectra again, at both of their ends.
+    void ExpectAllShown(const char* how) {
+        const TSpectrumAxes& now = plot_->Axes();
+        const TSpectrumAxes& full = plot_->View().Full();
+        EXPECT_FALSE(plot_->View().Zoomed()) << how;
+        EXPECT_DOUBLE_EQ(now.FMin, full.FMin) << how;
+        EXPECT_DOUBLE_EQ(now.FMax, full.FMax) << how;
+        EXPECT_DOUBLE_EQ(now.AMin, full.AMin) << how;
+        EXPECT_DOUBLE_EQ(now.AMax, full.AMax) << how;
+    }
+
     TWorkbench wb_;
     testing::ScriptedDialogs dialogs_;
     std::unique_ptr<TFormOsc> osc_;
@@ -153,6 +164,10 @@
     const TSpectrumAxes& a = plot_->Axes();
     // Each notch divides the span by kWheelZoom, so three notches leave span·kWheelZoom⁻³.
     EXPECT_NEAR(a.FMax - a.FMin, span * std::pow(kWheelZoom, -3), 1e-6);
+    // The level axis zooms by the same factor: had it not moved at all, 0.25 would stay under the
+    // pointer too.
+    const TSpectrumAxes& full = plot_->View().Full();
+    EXPECT_NEAR(a.AMax - a.AMin, (full.AMax - full.AMin) * std::pow(kWheelZoom, -3), 1e-9);
     EXPECT_NEAR(At(20000, 0.25).x(), at.x(), 1e-6) << "20 kHz stays under the pointer";
     EXPECT_NEAR(At(20000, 0.25).y(), at.y(), 1e-6);
     auto* showAll = Find<QPushButton>("btSpectrumShowAll");
@@ -161,12 +176,20 @@
     // FMin, the plot width in pixels and the zoomed span are kept to predict where the drag leaves
     // the axis.
     const double f0 = a.FMin, width = a.Width, zoomed = a.FMax - a.FMin;
+    // The same of the level axis.
+    const double low = a.AMin, height = a.Height, zoomedLevels = a.AMax - a.AMin;
+    const QPointF drag(60, 25);
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, at + QPointF(60, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, at + QPointF(60, 0), Qt::LeftButton, Qt::NoButton);
+    Mouse(QEvent::MouseMove, at + drag, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, at + drag, Qt::LeftButton, Qt::NoButton);
     // Dragging 60 pixels right moves the content with the pointer, so FMin drops by 60/Width of
     // the zoomed span.
     EXPECT_NEAR(plot_->Axes().FMin, f0 - 60 / width * zoomed, 1e-6) << "the content follows";
+    // Dragging 25 pixels down brings higher levels into view, so AMin rises by 25/Height of the
+    // zoomed levels.
+    EXPECT_NEAR(plot_->Axes().AMin, low + 25 / height * zoomedLevels, 1e-9) << "down as well";
+    EXPECT_NEAR(plot_->Axes().FMax - plot_->Axes().FMin, zoomed, 1e-6) << "a pan does not zoom";
+    EXPECT_NEAR(plot_->Axes().AMax - plot_->Axes().AMin, zoomedLevels, 1e-9);
 
     // Over the frequency numbers the wheel zooms the frequency alone.
     const double a0 = plot_->Axes().AMin, a1 = plot_->Axes().AMax;
@@ -174,6 +197,17 @@
     Wheel(QPointF(at.x(), plot_->PlotRect().bottom() + 8), 2);
     EXPECT_DOUBLE_EQ(plot_->Axes().AMin, a0);
     EXPECT_DOUBLE_EQ(plot_->Axes().AMax, a1);
+    EXPECT_NEAR(plot_->Axes().FMax - plot_->Axes().FMin, zoomed * std::pow(kWheelZoom, -2), 1e-6)
+        << "the frequency does zoom";
+
+    // Over the level numbers, 8 pixels left of the plot rectangle, it zooms the level alone.
+    const double f1 = plot_->Axes().FMin, f2 = plot_->Axes().FMax;
+    Wheel(QPointF(plot_->PlotRect().left() - 8, at.y()), 2);
+    EXPECT_DOUBLE_EQ(plot_->Axes().FMin, f1);
+    EXPECT_DOUBLE_EQ(plot_->Axes().FMax, f2);
+    EXPECT_NEAR(plot_->Axes().AMax - plot_->Axes().AMin,
+                zoomedLevels * std::pow(kWheelZoom, -2), 1e-9)
+        << "the level does zoom";
 
     // The window is activated so the key press reaches the focused button.
     form_->activateWindow();
@@ -181,6 +215,7 @@
     QTest::keyClick(showAll, Qt::Key_Space);  // as a user presses it from the keyboard
     EXPECT_DOUBLE_EQ(plot_->Axes().FMin, 0);
     EXPECT_DOUBLE_EQ(plot_->Axes().FMax, 50000);
+    ExpectAllShown("by the button");
     EXPECT_FALSE(showAll->isEnabled());
     // The focus does not fall to the peak count, whose number the next digit would replace.
     EXPECT_FALSE(Find<QSpinBox>("sbSpectrumPeakCount")->hasFocus());
@@ -200,6 +235,12 @@
     const double pixel = 50000.0 / plot_->Axes().Width;
     EXPECT_NEAR(plot_->Axes().FMin, 18500, pixel);
     EXPECT_NEAR(plot_->Axes().FMax, 21500, pixel);
+    // The band's upper and lower edges become the level range, again to one pixel of the full
+    // axis.
+    const TSpectrumAxes& full = plot_->View().Full();
+    const double levelPixel = (full.AMax - full.AMin) / full.Height;
+    EXPECT_NEAR(plot_->Axes().AMin, 0.01, levelPixel);
+    EXPECT_NEAR(plot_->Axes().AMax, 1, levelPixel);
     // Across a 3 kHz span, the 1 kHz between carrier and upper sideband takes a third of the
     // plot's width.
     EXPECT_GT(At(21000, 1).x() - At(20000, 1).x(), 100) << "the lines stand far apart";
@@ -207,6 +248,7 @@
     EXPECT_EQ(Find<QLineEdit>("edSpectrumFrom")->text().left(4), "18,5");
     // A double click shows all again.
     Mouse(QEvent::MouseButtonDblClick, At(20000, 1), Qt::LeftButton, Qt::LeftButton);
+    ExpectAllShown("by a double click");
     EXPECT_DOUBLE_EQ(plot_->Axes().FMax, 50000);
 }
 
@@ -249,6 +291,19 @@
     EXPECT_EQ(level->text(), "Уровень");
     const bool db = level->font().bold();
     EXPECT_NE(amplitude->font().bold(), db) << "one of the two, the one the axis reads";
+    // The mark follows the axis: as the window opened, then in dB (index 1), then back.
+    auto* axis = Find<QComboBox>("cbSpectrumAmplitude");
+    const int opened = axis->currentIndex();
+    for (int choice : {opened, 1, opened}) {
+        axis->setCurrentIndex(choice);
+        const bool decibels = plot_->Axes().Decibels;
+        EXPECT_EQ(decibels, choice == 1);
+        EXPECT_EQ(table->horizontalHeaderItem(3)->font().bold(), !decibels) << choice;
+        EXPECT_EQ(table->horizontalHeaderItem(4)->font().bold(), decibels) << choice;
+    }
+    // Switching may have replaced the header items, so they are looked up again.
+    amplitude = table->horizontalHeaderItem(3);
+    level = table->horizontalHeaderItem(4);
     // Neither header looks disabled.
     const QColor text = table->palette().color(QPalette::Text);
     for (QTableWidgetItem* header : {amplitude, level}) {
